The dispatcher tests cover the warning about text left after an operand, but only outside strict mode. Strict mode is meant to count that warning as an error, and no case here notices if it stops doing so, or if an ordinary error is counted as a warning. Please cover trailing text in strict mode: which lines count and which do not, that the statement still emits its bytes, that pass 1 and a switched-off check count nothing, and that real errors stay separate from counted warnings. The program's behaviour must not change.

The trailing-text checks compare the text written to standard error and expect error_count to be 0 for each line. That is right outside strict mode, where a warning is only a warning. None of these checks sets options.strict, so they say nothing about the other half of the behaviour: with --strict, the same stray word is supposed to count as an error.

The rule itself is already part of the program. The diagnostics interface has warn_any_pass, which reports whatever the pass and counts as an error in strict mode, and strict_warning_count, which tells how many of the counted errors were warnings. The trailing-text check runs in pass 2, where plain warn normally stays silent, so it probably goes through warn_any_pass. If someone swapped that for a direct write to standard error, the text comparison would still pass and strict mode would quietly lose the error. The gap is therefore in the tests, and nothing in the program has to change.

The case table is the natural place for the broad check, because it already pairs each line with the echoed text, or with nullptr where no warning is due. I go over the same cases a second time with strict on and keep a running total that rises only when echoed is set. After each line, both error_count and strict_warning_count must equal that total. A separate strict table would repeat the lines and could drift from the first one. I prefer a running total to clearing the counts between lines, because it needs no assumption about what a reset clears, and it also shows that the counts accumulate.

Take " nop stray" as an example. The present loop expects the echoed text, the warning and an error_count of 0, and that stays as it is. In the strict loop the same line must raise both counts by exactly 1. A line such as " nop ;comment" has no warning, so in strict mode it must leave both counts where they were. Both loops also check that the statement emitted something, since stray text is a complaint about the line and not a refusal of the instruction.

I do not compare the complete strict message. The interface promises that the warning counts as an error, but it does not say whether the prefix in front of the message stays the same. The focused strict test therefore looks only for the sentence "Comment does not start with comment symbol" in the output. It does pin the emitted byte 0x12 for nop exactly, along with the value 1 in both counts.

The two counts also have to be kept apart from each other. In the focused test, " lda" without an operand follows the stray text, so error_count goes to 2 while strict_warning_count stays at 1. Strict is then switched off and " nop stray" is assembled again, which must leave the counts at 2 and 1. The unknown-mnemonic test gets the matching check from the other side: after its two errors, strict_warning_count is 0, and a third unknown mnemonic in strict mode takes error_count to 3 without touching the warning count.

Strict mode must not bring the check to life where it is off. The test for pass 1 and for trailing_text set to 0 repeats both situations with strict on and expects empty output and zero in both counts. Without this, a change that made strict mode ignore the trailing_text switch would go unnoticed.

There is one limit to respect. A run stops by throwing once 100 errors are counted, so a strict loop over a very large table would end early. The table is far below that, and each test starts with a fresh run, so the totals cannot leak from one test to the next. I also extend the opening comment to mention strict mode, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // front/dispatcher_test.cpp: the mnemonic lookup, what one statement defines and emits, and
-// the pass-2 check that only a ';' comment follows what the statement consumed.
+// the pass-2 check that only a ';' comment follows what the statement consumed, with and
+// without strict mode, in which the check's warning counts as an error.
 // nop reads no operand, so its whole operand field is left to the check.
 #include <string>
 
@@ -69,6 +70,12 @@
   EXPECT_EQ(AT + "Error: Unrecognized Mnemonic \"nopnopnopnopnop\"\n",
             assemble_line(" NOPNOPNOPNOPNOP", 1).err);
   EXPECT_EQ(2, error_count(run()));
+  // These are errors and not counted warnings, and strict mode does not change that.
+  EXPECT_EQ(0, strict_warning_count(run()));
+  run().options.strict = true;
+  EXPECT_TRUE(assemble_line(" ldaa #1", 1).bytes.empty());
+  EXPECT_EQ(3, error_count(run()));
+  EXPECT_EQ(0, strict_warning_count(run()));
 }
 
 // An instruction whose operand is a value and has none (or only '#') emits nothing; its label
@@ -208,6 +215,18 @@
                                            "Warning: Comment does not start with comment symbol\n";
     EXPECT_EQ(expected, e.err) << c.line;
     EXPECT_EQ(0, error_count(run())) << c.line;
+    EXPECT_FALSE(e.bytes.empty()) << c.line;
+  }
+  // In strict mode a line that warns adds one to both counts, and a clean line adds nothing. The
+  // counts carry on from line to line.
+  run().options.strict = true;
+  int32_t warned = 0;
+  for (const Case& c : cases) {
+    const Encoded e = assemble_line(c.line);
+    if (c.echoed != nullptr) ++warned;
+    EXPECT_EQ(warned, error_count(run())) << c.line;
+    EXPECT_EQ(warned, strict_warning_count(run())) << c.line;
+    EXPECT_FALSE(e.bytes.empty()) << c.line;
   }
 }
 
@@ -216,6 +235,32 @@
   EXPECT_EQ("", assemble_line(" nop stray", 1).err);
   run().options.trailing_text = 0;
   EXPECT_EQ("", assemble_line(" nop stray", 2).err);
+  // Strict mode does not bring the check back in either case, so nothing is counted.
+  run().options.strict = true;
+  EXPECT_EQ("", assemble_line(" nop stray").err);
+  run().options.trailing_text = 1;
+  EXPECT_EQ("", assemble_line(" nop stray", 1).err);
+  EXPECT_EQ(0, error_count(run()));
+  EXPECT_EQ(0, strict_warning_count(run()));
+}
+
+TEST_F(DispatcherTest, TrailingTextCountsAsAnErrorInStrictMode) {
+  // The text is reported and counted, and the instruction before it is still assembled.
+  run().options.strict = true;
+  const Encoded e = assemble_line(" nop stray");
+  EXPECT_NE(std::string::npos, e.err.find("Comment does not start with comment symbol")) << e.err;
+  EXPECT_EQ((std::vector<uint8_t>{0x12}), e.bytes);
+  EXPECT_EQ(1, error_count(run()));
+  EXPECT_EQ(1, strict_warning_count(run()));
+  // A missing operand is an error in any mode, so it is not among the counted warnings.
+  EXPECT_TRUE(assemble_line(" lda").bytes.empty());
+  EXPECT_EQ(2, error_count(run()));
+  EXPECT_EQ(1, strict_warning_count(run()));
+  // With strict mode off again the warning is reported but no longer counted.
+  run().options.strict = false;
+  EXPECT_NE("", assemble_line(" nop stray").err);
+  EXPECT_EQ(2, error_count(run()));
+  EXPECT_EQ(1, strict_warning_count(run()));
 }
 
 }  // namespace
